The short help tests leave gaps in what they say about paging. For the 40-line text, page 2 only has to appear on at least two recorded screens, so its return after page 3 is not proven, and its lines are not checked. Pages 1 and 3 are judged by one or two sample lines. No text is exactly fifteen lines long, and the untitled text is never turned to its second page. Please make these tests pin the order of the pages and the full set of lines on them, so that a paging mistake cannot slip through.

The short help shows a text fifteen lines at a time, and paging is where it can most easily go wrong: a page boundary off by one, a page left half overwritten, or a key that turns to the wrong page. The tests judge all of this from recorded screens. I want to see how much of the paging those checks really hold fast, and where a wrong page could still pass.

The weakest check is the one on returning to page 2. The test asks ScreensWith for the screens that contain " Long (2 of 3) " and expects at least two of them. ScreensWith returns matching screens without saying what came between them. Two screens with page 2 in the title therefore satisfy the check even if both come from the first visit, before page 3 appears.

Here is a concrete case. Suppose the recording holds page 1, page 2, page 2 again with some other part of the screen changed, and then page 3, because PgUp fails to turn back. ScreensWith returns two screens for page 2, and EXPECT_GE with 2u passes. The comment beside it claims the box is back on page 2 after the last page, but nothing in the check establishes that.

The content checks are also thin. For page 1, the present lines look for "help line 15 " and make sure "help line 16" is absent. If line 7 is lost, or two lines change places, both checks still hold. For page 3, they look for line 40 and the absence of line 26, so a page that begins at line 32 passes. Page 2 has no content check at all.

The fixture has a gap of its own. Its texts are one line under 2007, one line under 1303, 40 lines under 2100 and 16 lines under 2101. The page size is fifteen, and no text has exactly that length. Suppose the page count were computed as the line count divided by 15, plus 1. That gives 1 page for one line, 2 for sixteen and 3 for forty, all correct, yet it gives 2 for fifteen, where one page is right. The present texts cannot expose such a mistake.

For the order, I give the recording device a method, PagesTurned, that reads the page numbers off the recorded screens in sequence. It takes the part of the title before the number and the page count, and looks for the complete form such as " Long (2 of 3) ". A page enters the result only when it differs from the previous entry. Several screens of the same page in a row thus count as one, and the result does not depend on how often the screen is redrawn.

With the 40-line text and the keys PgDn three times, PgUp and Esc, I expect exactly 1, 2, 3, 2. The third PgDn stays on the last page, as the remark beside the tone check says, so the second stay on page 3 merges with the first. In the faulty recording described above, the method yields 1, 2, 3, and the comparison fails. This expectation implies at least two screens with page 2, so it can take the place of the old count without giving anything up.

I could instead store the position of each matching screen and compare positions for pages 2 and 3. That would show that some screen with page 2 comes later than some screen with page 3, but it would need several comparisons and would still say nothing about an unexpected extra turn. The whole sequence is easier to read, and a failure prints the pages that were actually shown.

For the contents, LinesNamed already numbers its lines, so a screen can be read back the same way. LinesOn finds each "help line " and converts the number after it, and Numbers gives the expected range. Because std::stoi stops at the first character that is not a digit, line 1 and line 15 cannot be confused. The trailing blank in the old search for line 15 served that same purpose and is no longer needed.

Page 1 must then hold 1 to 15, page 2 must hold 16 to 30 and page 3 must hold 31 to 40, in order from the top. If line 7 is missing on page 1, the present lines pass, while LinesOn returns fourteen numbers and the comparison fails. The range 31 to 40 for page 3 also covers the absence of line 26, along with any other line left over from page 2. The checks for the two page buttons stay as they are.

Page 2 appears twice, and I compare the last screen that shows it, just as the other pages are compared through back(). That is also the more telling visit: the box comes from page 3, which has only ten lines, so the rows below those ten have to be filled again. The sequence check already proves that this last screen belongs to the return and not to the first visit.

For the boundary I add a titled text of exactly fifteen lines under context 2102. It goes before the text for 2101, so another .context follows it directly, like the 40-line text, and the end of the file plays no part in its length. The new test expects all fifteen lines on one page, no Next Page or Previous Page button, and no page number in the title. The title search for " Full Page " would also match a title with a number after it, so the check for "(1 of" does real work.

The untitled text is the other side of that boundary. At present its test presses only Esc and asks for "(1 of 2) ", so line 16 is never seen. With PgDn before Esc, the first page must hold 1 to 15, the second must hold line 16 alone, and the pages must come as 1, 2. The original expectation remains as an assertion, because the screen it finds is read afterwards. Here I pass "(" as the start of the title, since this text has no title before the number.

I leave out PgUp on the first page. It probably stays there, as PgDn does on the last one, but I would be inferring that, and it should be confirmed before a test states it. The program itself needs no change, and the new expectations rest on the fifteen-line page and the key behaviour the tests already describe. The fixture comment has to name the new text, and the opening comment should say that page order and page lines are now judged too.

@@ -3,7 +3,8 @@
  * tones it produced. The fixture writes a small help file into a temporary directory and puts a
  * recording device between the user interface and the console. Keys must be queued before the call
  * that uses them, because that call returns only once the window or box is closed. The tests then
- * search the recorded screens for text and count the error tones.
+ * search the recorded screens for text, read from them the order of the pages and the lines on a
+ * page, and count the error tones.
  */
 #include "help/short_help.h"
 
@@ -56,6 +57,21 @@
     return found;
   }
 
+  // The pages of a text of `count` pages in the order they were shown; `lead` is the title up to
+  // the page number. A page counts once however many screens in a row showed it, and screens
+  // without a page number are passed over.
+  std::vector<int> PagesTurned(const std::string& lead, int count) const {
+    std::vector<int> pages;
+    for (const std::string& s : screens_) {
+      for (int page = 1; page <= count; ++page) {
+        const std::string title = lead + std::to_string(page) + " of " + std::to_string(count) + ") ";
+        if (s.find(title) == std::string::npos) continue;
+        if (pages.empty() || pages.back() != page) pages.push_back(page);
+      }
+    }
+    return pages;
+  }
+
  private:
   console::HeadlessDevice& inner_;
   std::vector<std::string> screens_;
@@ -65,6 +81,25 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += "help line " + std::to_string(i) + "\n";
   return text;
+}
+
+// The numbers of the lines of LinesNamed on a screen, from the top down. stoi reads the whole
+// number, so that line 1 is not taken for line 15.
+std::vector<int> LinesOn(const std::string& screen) {
+  const std::string lead = "help line ";
+  std::vector<int> numbers;
+  for (size_t at = screen.find(lead); at != std::string::npos; at = screen.find(lead, at)) {
+    at += lead.size();
+    numbers.push_back(std::stoi(screen.substr(at)));
+  }
+  return numbers;
+}
+
+// The numbers from `first` to `last`, both included.
+std::vector<int> Numbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int i = first; i <= last; ++i) numbers.push_back(i);
+  return numbers;
 }
 
 class ShortHelpTest : public testing::Test {
@@ -73,12 +108,13 @@
     // A constructor cannot use ASSERT_EQ, which returns from the function it is in.
     EXPECT_EQ(ui_.SetUp(false), 0);
     ui_.tones.RecordInto(&heard_);
-    // The texts cover a single page (2007), a menu item (1303), 40 lines on three pages (2100) and
-    // 16 untitled lines on two (2101). files_ already exists when this is written, so it must find
-    // the file at the time of a call.
+    // The texts cover a single page (2007), a menu item (1303), 40 lines on three pages (2100), 15
+    // lines that just fill one page (2102) and 16 untitled lines on two (2101). files_ already
+    // exists when this is written, so it must find the file at the time of a call.
     dir_.Write("JOV2.HLP", hlpc::test::ShortFileOf(".context 2007\n.title File Not Found\nNo such file.\n"
                                                    ".context 1303\n.title Help Window\nOpens or closes it.\n"
                                                    ".context 2100\n.title Long\n" + LinesNamed(40) +
+                                                   ".context 2102\n.title Full Page\n" + LinesNamed(15) +
                                                    ".context 2101\n" + LinesNamed(16)));
     ui_.boxes.SetHelp(ShortHelpCallback(files_, ui_));
   }
@@ -110,19 +146,20 @@
   ShowShortHelp(files_, ui_, 2100);
   const std::vector<std::string> first = device_.ScreensWith(" Long (1 of 3) ");
   ASSERT_FALSE(first.empty());
-  // The blank after 15 belongs to the search, so that only the whole number matches.
-  EXPECT_NE(first.back().find("help line 15 "), std::string::npos);
-  EXPECT_EQ(first.back().find("help line 16"), std::string::npos);
+  EXPECT_EQ(LinesOn(first.back()), Numbers(1, 15));
   EXPECT_NE(first.back().find("< Next Page >"), std::string::npos);
   EXPECT_NE(first.back().find("< Previous Page >"), std::string::npos);
+  // The last screen of page 2 is the one PgUp brought back, full again after the shorter page 3.
+  const std::vector<std::string> middle = device_.ScreensWith(" Long (2 of 3) ");
+  ASSERT_FALSE(middle.empty());
+  EXPECT_EQ(LinesOn(middle.back()), Numbers(16, 30));
   // The last page: lines 31 to 40, then blank lines in place of page 2's.
   const std::vector<std::string> last = device_.ScreensWith(" Long (3 of 3) ");
   ASSERT_FALSE(last.empty());
-  EXPECT_NE(last.back().find("help line 40"), std::string::npos);
-  EXPECT_EQ(last.back().find("help line 26"), std::string::npos);
+  EXPECT_EQ(LinesOn(last.back()), Numbers(31, 40));
   EXPECT_EQ(ErrorTones(), 0);  // Next Page on the last page only stays
-  // Back to page 2 after the last, and closed again.
-  EXPECT_GE(device_.ScreensWith(" Long (2 of 3) ").size(), 2u);
+  // Back to page 2 after the last, and closed again. The two stays on page 3 count as one.
+  EXPECT_EQ(device_.PagesTurned(" Long (", 3), (std::vector<int>{1, 2, 3, 2}));
   EXPECT_EQ(ui_.boxes.PagedWindow(), 0);
 }
 
@@ -136,10 +173,29 @@
   EXPECT_EQ(shown.back().find("(1 of"), std::string::npos);
 }
 
+TEST_F(ShortHelpTest, ATextThatJustFillsThePageHasNoSecondOne) {
+  headless_.Key(keys::kEsc);
+  ShowShortHelp(files_, ui_, 2102);
+  // A page number would stand after this title, so the search finds the box with or without one.
+  const std::vector<std::string> shown = device_.ScreensWith(" Full Page ");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(LinesOn(shown.back()), Numbers(1, 15));
+  EXPECT_EQ(shown.back().find("Next Page"), std::string::npos);
+  EXPECT_EQ(shown.back().find("Previous Page"), std::string::npos);
+  EXPECT_EQ(shown.back().find("(1 of"), std::string::npos);
+}
+
 TEST_F(ShortHelpTest, AnUntitledLongTextShowsOnlyItsPages) {
-  headless_.Key(keys::kEsc);
+  headless_.Key(keys::kPgDn).Key(keys::kEsc);
   ShowShortHelp(files_, ui_, 2101);
-  EXPECT_FALSE(device_.ScreensWith("(1 of 2) ").empty());
+  const std::vector<std::string> first = device_.ScreensWith("(1 of 2) ");
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(LinesOn(first.back()), Numbers(1, 15));
+  // One line more than a page holds: it stands alone on the second.
+  const std::vector<std::string> second = device_.ScreensWith("(2 of 2) ");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(LinesOn(second.back()), Numbers(16, 16));
+  EXPECT_EQ(device_.PagesTurned("(", 2), Numbers(1, 2));
 }
 
 TEST_F(ShortHelpTest, AContextWithoutTextOnlyBeeps) {
